The particle file tests promise more than they check. In the test that reads every key, several colour keys are absent, and others carry the value the setting already has by default, so a key that is ignored or read into the wrong setting can go unnoticed. The pull of gravity on a flying particle is never checked, nor is a radial emitter that opens outwards and turns clockwise. Absent and damaged particle files, and embedded pictures that inflate beyond the accepted size, also need cases. Please cover these without weakening the existing checks.

The test that reads the editor's keys aims to fail whenever a key lands in the wrong setting. That only works if each key is present, carries a value different from the default, and has a check. Some of the lines I am about to change miss one of those three conditions, so a mistake in the reader could pass through them.

The clearest example is finishParticleSizeVariance. The dictionary gives it 0, and the spread of the finish size in ParticleConfig also starts at 0, with no check on it beside the finish size. If the reader ignored the key, nothing would show. With the value 6 and a check on endSizeSpread, an ignored key leaves 0 where 6 is expected, and the test fails.

The colours have the same problem. startColorRed is 1.0, which is the default, and neither start[0] nor start[2] is checked. Of the eight colour variance keys, only startColorVarianceRed and finishColorVarianceBlue are in the dictionary. I set the start red to 0.9 and add the remaining variance keys and finishColorBlue, giving the variances distinct values. finishColorGreen stays out on purpose, because the existing check on end[1] proves that a missing key keeps its default of 1.

One large dictionary still has a limit: it shows that the settings come out right together, but not that a single key leaves the other settings alone. So I also want a test that supplies one real-number key at a time. It reads 0.25 through that key, expects 0.25 in the matching setting, and expects the declared default in all the others. If particleLifespan were written into lifeSpread, life would stay at 1 and lifeSpread would become 0.25, so two comparisons would fail and name both keys.

For that I need one list that pairs each key with its current value in a configuration. The helper numbersOf returns that list, and the test calls it once for a default ParticleConfig and once for each result. I prefer this to writing the defaults into the test by hand, because a deliberate change of a default then needs no second edit here. The sixteen colour keys follow a regular naming pattern, so a short loop over four prefixes and four channels builds them.

The value 0.25 is chosen with care. It is exact in binary, it lies inside the 0 to 1 range of a colour, and it is also an ordinary value for a size, a time or an angle. It equals none of the defaults, and the test asserts this for each key, so a later default of 0.25 cannot quietly make a comparison worthless. maxParticles is kept out of the list because a particle count is a whole number and 0.25 would be rounded.

Each dictionary in that loop also carries maxParticles and emitterType. Particle files come in two forms, and I do not want the test to depend on how a reader tells them apart when it sees a single unusual key. With those two keys present, the dictionary is plainly in the editor's form. The loop checks the resulting capacity and mode as well, and it expects an empty list of mended keys, because none of the values needs mending.

The flight test has a gap of a different kind. Its run helper takes only a radial and a tangential acceleration, and it never sets the gravity vector, so the flights there happen with zero gravity. I add gravity as a third parameter with a zero default. The existing calls therefore keep their meaning, and the two new flights reuse the same particle, the same speed of 10 to the right and the same 121 frames.

The expected positions can be worked out by hand. With gravity (0, -10), two seconds of flight give 10 * 4 / 2 = 20 points of fall, while x still reaches about 20. With gravity (5, 0), x reaches 10 * 2 + 5 * 4 / 2 = 30 and y stays at 0. Today's run(0, 0) gives about (20, 0) and says nothing about either case. The steps are finite, so the fall may come out near 19.8 or 20.2 depending on whether velocity or position is updated first, and a tolerance of 0.5 accepts both.

In the radial test the radius shrinks and the turn rate is positive. A simulation that took the absolute value of either change could still satisfy part of that. I reuse the same settings with a start radius of 20, an end radius of 100 and a turn rate of -90. After the birth frame and 60 more, the distance should again be about 60, but the angle should be about -90 degrees instead of 90. The existing tolerances of 1.5 points and 2 degrees remain suitable.

For unusable files, ParticleConfig::load promises no settings and one log line, and createParticleSystem promises nullptr and one log line. I test both promises with three kinds of file: one that is absent, one that contains plain words, and one that is cut off inside a key. Every call gets a file name of its own. If a failure were ever remembered by name, the first call could then not silence the line expected from the second.

The cut file needs a control, because otherwise the test could pass when even the complete text is unusable. I take the XML of a small dictionary, load it whole, and expect a duration of 2, a capacity of 10 and an empty log. The damaged version ends three letters into maxParticles, after duration has been written completely. A reader that accepted whatever it had parsed up to that point would return settings, and the test would catch it.

The size limit for embedded pictures gets a direct test through decodeEmbeddedPicture, whose contract is one log line naming the text it was given when the data inflates beyond the limit. A block of zeros alone would be a weak input, because it would be refused as not being a picture anyway. I therefore append kMaxEmbeddedPictureBytes zeros to a real PNG, so that the picture at the front is valid and the total is certainly over the limit. The same PNG without the padding must decode first, for both gzip and zlib.

Zeros compress very well, so the encoded text stays far below the separate limit on text length, and an assertion confirms that the right limit is being exercised. I do not test data of exactly the maximum size, because that would also depend on how the picture decoder treats trailing bytes. The additions need only the standard string, utility and vector headers, and functions that the engine and the test support code already declare, so the program itself does not change.

@@ -6,6 +6,9 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/FileUtils.h"
 #include "engine/base/Plist.h"
@@ -35,6 +38,56 @@
     std::vector<std::string> mended;
     ParticleConfig::fromDictionary(d, &mended);
     return mended;
+}
+
+// The settings that a particle file gives as real numbers, each with the key that fills it, so
+// that a test can go through them all. The particle count is a whole number and is left out.
+std::vector<std::pair<std::string, float>> numbersOf(const ParticleConfig& c) {
+    std::vector<std::pair<std::string, float>> numbers = {
+        {"duration", c.duration},
+        {"particleLifespan", c.life},
+        {"particleLifespanVariance", c.lifeSpread},
+        {"angle", c.angle},
+        {"angleVariance", c.angleSpread},
+        {"speed", c.speed},
+        {"speedVariance", c.speedSpread},
+        {"gravityx", c.gravity.x},
+        {"gravityy", c.gravity.y},
+        {"radialAcceleration", c.radialAccel},
+        {"radialAccelVariance", c.radialAccelSpread},
+        {"tangentialAcceleration", c.tangentialAccel},
+        {"tangentialAccelVariance", c.tangentialAccelSpread},
+        {"sourcePositionx", c.position.x},
+        {"sourcePositiony", c.position.y},
+        {"sourcePositionVariancex", c.area.x},
+        {"sourcePositionVariancey", c.area.y},
+        {"startParticleSize", c.startSize},
+        {"startParticleSizeVariance", c.startSizeSpread},
+        {"finishParticleSize", c.endSize},
+        {"finishParticleSizeVariance", c.endSizeSpread},
+        {"rotationStart", c.startSpin},
+        {"rotationStartVariance", c.startSpinSpread},
+        {"rotationEnd", c.endSpin},
+        {"rotationEndVariance", c.endSpinSpread},
+        {"maxRadius", c.startRadius},
+        {"maxRadiusVariance", c.startRadiusSpread},
+        {"minRadius", c.endRadius},
+        {"minRadiusVariance", c.endRadiusSpread},
+        {"rotatePerSecond", c.turnRate},
+        {"rotatePerSecondVariance", c.turnRateSpread},
+    };
+    const std::pair<const char*, const float*> colours[] = {
+        {"startColor", c.start},
+        {"startColorVariance", c.startSpread},
+        {"finishColor", c.end},
+        {"finishColorVariance", c.endSpread},
+    };
+    const char* const channels[] = {"Red", "Green", "Blue", "Alpha"};
+    for (const auto& [prefix, values] : colours) {
+        for (int i = 0; i < 4; ++i)
+            numbers.emplace_back(std::string(prefix) + channels[i], values[i]);
+    }
+    return numbers;
 }
 
 }  // namespace
@@ -66,19 +119,26 @@
         {"startParticleSize", Value(32)},
         {"startParticleSizeVariance", Value(8)},
         {"finishParticleSize", Value(-1)},
-        {"finishParticleSizeVariance", Value(0)},
+        {"finishParticleSizeVariance", Value(6)},
         {"rotationStart", Value(15)},
         {"rotationStartVariance", Value(5)},
         {"rotationEnd", Value(270)},
         {"rotationEndVariance", Value(20)},
-        {"startColorRed", Value(1.0)},
+        {"startColorRed", Value(0.9)},
         {"startColorGreen", Value(0.5)},
         {"startColorBlue", Value(0.25)},
         {"startColorAlpha", Value(0.75)},
         {"startColorVarianceRed", Value(0.1)},
+        {"startColorVarianceGreen", Value(0.15)},
+        {"startColorVarianceBlue", Value(0.35)},
+        {"startColorVarianceAlpha", Value(0.45)},
         {"finishColorRed", Value(0.2)},
+        {"finishColorBlue", Value(0.6)},
         {"finishColorAlpha", Value(0.0)},
+        {"finishColorVarianceRed", Value(0.55)},
+        {"finishColorVarianceGreen", Value(0.65)},
         {"finishColorVarianceBlue", Value(0.3)},
+        {"finishColorVarianceAlpha", Value(0.85)},
         {"blendFuncSource", Value(1)},           // ONE: the editor's premultiplied colours
         {"blendFuncDestination", Value(0x303)},  // ONE_MINUS_SRC_ALPHA
         {"maxRadius", Value(100)},
@@ -115,17 +175,27 @@
     // -1 passes through unclamped and unlisted, unlike the start size of -3 in the bad-values
     // test, which becomes 0. A range check on the finish size has to let this value by.
     EXPECT_FLOAT_EQ(c.endSize, -1);
+    EXPECT_FLOAT_EQ(c.endSizeSpread, 6);
     EXPECT_FLOAT_EQ(c.startSpin, 15);
     EXPECT_FLOAT_EQ(c.startSpinSpread, 5);
     EXPECT_FLOAT_EQ(c.endSpin, 270);
     EXPECT_FLOAT_EQ(c.endSpinSpread, 20);
+    EXPECT_FLOAT_EQ(c.start[0], 0.9f);
     EXPECT_FLOAT_EQ(c.start[1], 0.5f);
+    EXPECT_FLOAT_EQ(c.start[2], 0.25f);
     EXPECT_FLOAT_EQ(c.start[3], 0.75f);
     EXPECT_FLOAT_EQ(c.startSpread[0], 0.1f);
+    EXPECT_FLOAT_EQ(c.startSpread[1], 0.15f);
+    EXPECT_FLOAT_EQ(c.startSpread[2], 0.35f);
+    EXPECT_FLOAT_EQ(c.startSpread[3], 0.45f);
     EXPECT_FLOAT_EQ(c.end[0], 0.2f);
     EXPECT_FLOAT_EQ(c.end[1], 1);  // not in the file: the default
+    EXPECT_FLOAT_EQ(c.end[2], 0.6f);
     EXPECT_FLOAT_EQ(c.end[3], 0);
+    EXPECT_FLOAT_EQ(c.endSpread[0], 0.55f);
+    EXPECT_FLOAT_EQ(c.endSpread[1], 0.65f);
     EXPECT_FLOAT_EQ(c.endSpread[2], 0.3f);
+    EXPECT_FLOAT_EQ(c.endSpread[3], 0.85f);
     // The file asks for source factor 1 with destination 0x303 and gets 0x302 with 0x303. The swap
     // is an ordinary translation of the editor's pair and not a mend.
     EXPECT_EQ(c.blendSource, 0x302u);  // drawn with straight alpha
@@ -139,6 +209,30 @@
     EXPECT_EQ(c.texture, "fire.png");
     EXPECT_EQ(ParticleConfig::fromDictionary({{"emitterType", Value(0)}}).mode,
               ParticleConfig::Mode::Gravity);
+}
+
+// One number at a time, so a key that also reaches a second field, or only a wrong one, is named
+// by the failing check. 0.25 is exact in a float and legal for every key, colours included.
+TEST(ParticleFile, EachNumberFillsItsOwnFieldAndLeavesTheOthersAtTheirDefaults) {
+    const auto defaults = numbersOf(ParticleConfig{});
+    EXPECT_EQ(numbersOf(ParticleConfig::fromDictionary({})), defaults);
+    for (size_t i = 0; i < defaults.size(); ++i) {
+        const std::string& key = defaults[i].first;
+        SCOPED_TRACE(key);
+        // A default of 0.25 would hide a key that is not read at all.
+        ASSERT_NE(defaults[i].second, 0.25f);
+        std::vector<std::string> mended;
+        const ParticleConfig c = ParticleConfig::fromDictionary(
+            {{"maxParticles", Value(40)}, {"emitterType", Value(0)}, {key, Value(0.25)}}, &mended);
+        EXPECT_TRUE(mended.empty());
+        EXPECT_EQ(c.capacity, 40);
+        EXPECT_EQ(c.mode, ParticleConfig::Mode::Gravity);
+        const auto numbers = numbersOf(c);
+        for (size_t j = 0; j < numbers.size(); ++j) {
+            EXPECT_FLOAT_EQ(numbers[j].second, j == i ? 0.25f : defaults[j].second)
+                << numbers[j].first;
+        }
+    }
 }
 
 // Both "capacity" and "maxParticles" feed the same field. The limit has to be applied while the
@@ -261,7 +355,7 @@
     // lambda. At 60 births a second a 1/60 s frame bears exactly one, capacity 1 keeps it the only
     // one, and a life of 100 s outlasts the run. Of the 121 frames the first is for the birth and
     // 120 are for the flight.
-    auto run = [](float radial, float tangential) {
+    auto run = [](float radial, float tangential, engine::Vec2 gravity = {}) {
         ParticleConfig c;
         c.capacity = 1;
         c.rate = 60;  // born in the first frame
@@ -271,6 +365,7 @@
         c.speed = 10;
         c.radialAccel = radial;
         c.tangentialAccel = tangential;
+        c.gravity = gravity;
         ParticleEmitter emitter(c);
         stepFrames(emitter, 121);
         return emitter.particles().at(0);
@@ -289,6 +384,14 @@
     // A pull of 50 stops a speed of 10 after about one point and then draws the particle back and
     // forth through the centre. It may be on either side, hence the absolute value.
     EXPECT_LT(std::fabs(pulled.position.x), 20);  // falls back through the emitter
+    const auto fallen = run(0, 0, {0, -10});
+    // Gravity of 10 gives 10 * 4 / 2 = 20 points in two seconds and leaves the way across alone.
+    // The tolerance covers either order of moving and accelerating within a step.
+    EXPECT_NEAR(fallen.position.x, 20, 0.5f);
+    EXPECT_NEAR(fallen.position.y, -20, 0.5f);
+    const auto blown = run(0, 0, {5, 0});
+    EXPECT_NEAR(blown.position.x, 30, 0.5f);  // 10 * 2 + 5 * 4 / 2
+    EXPECT_NEAR(blown.position.y, 0, 1e-3f);
 }
 
 TEST(ParticleFile, RadialModeCirclesFromItsStartRadiusToItsEndRadius) {
@@ -315,6 +418,77 @@
     // less.
     EXPECT_NEAR(std::hypot(later.position.x, later.position.y), 60, 1.5f);
     EXPECT_NEAR(std::atan2(later.position.y, later.position.x) * 180 / 3.14159265f, 90, 2);
+
+    // The other way about: opening outwards and turning clockwise.
+    c.startRadius = 20;
+    c.endRadius = 100;
+    c.turnRate = -90;
+    ParticleEmitter opening(c);
+    stepFrames(opening, 61);
+    const auto& opened = opening.particles().at(0);
+    EXPECT_NEAR(std::hypot(opened.position.x, opened.position.y), 60, 1.5f);
+    EXPECT_NEAR(std::atan2(opened.position.y, opened.position.x) * 180 / 3.14159265f, -90, 2);
+}
+
+TEST(ParticleFile, AbsentOrDamagedFileGivesNothingAndOneLine) {
+    testing_support::TempDir dir;
+    engine::FileUtils::setSearchPaths({dir.path()});
+    const std::string whole = engine::Plist::toXml(
+        Value(ValueMap{{"duration", Value(2)}, {"maxParticles", Value(10)}}));
+    // Ends inside the second key, so one complete setting stands before the damage.
+    const std::string cut = whole.substr(0, whole.find("maxParticles") + 3);
+    const std::string words = "plain words";
+    {
+        // The uncut text is a good file: what fails below fails because of the cut.
+        testing_support::writeWholeFile(dir.file("whole.plist"), whole);
+        testing_support::LogCapture log;
+        const auto config = ParticleConfig::load("whole.plist");
+        ASSERT_TRUE(config);
+        EXPECT_FLOAT_EQ(config->duration, 2);
+        EXPECT_EQ(config->capacity, 10);
+        EXPECT_TRUE(log.lines().empty());
+    }
+
+    struct Case {
+        const char* name;
+        const std::string* content;  // null: the file is not written
+    } cases[] = {{"absent", nullptr}, {"not a property list", &words}, {"cut short", &cut}};
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A name for each call, so neither can profit from what the other one reported.
+        const std::string settings = "settings" + std::to_string(n) + ".plist";
+        const std::string node = "node" + std::to_string(n++) + ".plist";
+        if (c.content) {
+            testing_support::writeWholeFile(dir.file(settings), *c.content);
+            testing_support::writeWholeFile(dir.file(node), *c.content);
+        }
+        testing_support::LogCapture log;
+        EXPECT_FALSE(ParticleConfig::load(settings));
+        EXPECT_EQ(log.lines().size(), 1u);
+        log.clear();
+        EXPECT_EQ(engine::createParticleSystem(node), nullptr);
+        EXPECT_EQ(log.lines().size(), 1u);
+    }
+    engine::FileUtils::setSearchPaths({});
+}
+
+TEST(ParticleFile, EmbeddedPictureInflatingBeyondTheLimitIsRefused) {
+    engine::Image dot{1, 1, {255, 255, 255, 255}};
+    const std::string png = *engine::encodePng(dot);
+    // A good picture stands in front, so it is the length and not the content that is at fault.
+    const std::string padded = png + std::string(engine::kMaxEmbeddedPictureBytes, '\0');
+    for (auto compression : {engine::EmbeddedCompression::Gzip, engine::EmbeddedCompression::Zlib}) {
+        ASSERT_TRUE(engine::decodeEmbeddedPicture(engine::encodeEmbeddedPicture(png, compression),
+                                                  "burst"));
+        const std::string text = engine::encodeEmbeddedPicture(padded, compression);
+        // The zeros shrink to little, so the limit on the text itself is not the one met here.
+        ASSERT_LT(text.size(), engine::kMaxEmbeddedTextBytes);
+        testing_support::LogCapture log;
+        EXPECT_FALSE(engine::decodeEmbeddedPicture(text, "burst"));
+        ASSERT_EQ(log.lines().size(), 1u);
+        EXPECT_NE(log.lines()[0].find("burst"), std::string::npos) << log.lines()[0];
+    }
 }
 
 TEST(ParticleFile, EmbeddedPictureStandsInForAnAbsentFileAndABadOneForNothing) {
